fullName gives a node's path as names joined by dots, such as "Plant.tank.Tank.T", but findDevice cannot take such a path back: it compares the whole text with the names of direct children and returns null. Anyone who holds a path has to split it and descend by hand.

findDevice should also accept a dotted path and return the device it leads to. A path may start below the given device or with that device's own name, and may pass through base models as fullName writes them. Names without a dot, and restoring a results tree, must behave as they do today.

findDevice walks dev, then its base, then that base's base, and compares each child's model name with the whole text it receives. The first match wins, and null comes back when there is none. That is right for a single name, but a dotted path is just one more string that no declared name is likely to equal, so the answer is null.

fullName, a few lines above, writes exactly such paths. It joins the parent's full name, a dot and the node's own name. The file can therefore turn a node into a path but cannot turn the path back into a device. This asymmetry is the gap I want to close, and findDevice is the natural place because it already owns the matching of names to devices.

A concrete tree helps. Take a FlowSheet device whose model is named Plant, with a child tank whose base model is Tank, and let Tank declare T. The full name of T's node is "Plant.tank.Tank.T". Today findDevice("tank.T", plant) compares "tank" with "tank.T", finds them different, and returns null once the base chain is exhausted. findDevice("Plant.tank.Tank.T", plant) fails in the same way.

Each part of the path should follow the rule that a single name already follows: the first child with that name, searched up the base chain. So I move the existing loop unchanged into a helper, childNamed, and let a second helper, deviceAt, apply it part by part. For "tank.T", the first part gives tank. The second part finds no own child T on tank, moves on to its base Tank and returns T there.

The base step needs its own rule, because fullName writes the base model's name as a part of its own. No child of tank is called Tank, so children alone would stop there. When no child leads on, deviceAt therefore accepts the direct base device if its model carries the name of the part. I allow one base per part because that matches how the nodes nest: each base node has the node above it as its parent.

This step also brings a real gain. If tank declares its own T beside the one in Tank, a single-name search from tank always gives the derived T, since dev's children are searched before the base's. With the base named in the path, "tank.Tank.T" reaches the T declared in Tank, while "tank.T" still gives the derived one.

A child and a base may also share a name. I try the child first, in line with the present preference, but I do not let it block the path: if the remaining parts lead nowhere below the child, the base gets its turn. The recursion goes down one part per call, so its depth is bounded by the number of parts in the path, and a call only branches when both candidates carry the same name.

A full name starts with the root's own name, and the root is normally the device that the caller passes in. I could ask callers to strip that first part, but then the output of fullName would still not be usable as it stands. So findDevice first reads the path as starting below dev. If that fails and the first part is dev's own model name, it reads the rest from dev. "Plant.tank.Tank.T" then skips Plant and resolves through tank and Tank to T.

Compatibility decides the order inside findDevice. The single-name search runs first on the whole text, so whatever matches today gives the same device afterwards, even a model name that happened to contain a dot. If nothing matches and the text has no dot, the result is null, as now. In particular, findDevice("Tank", tank) still does not return the base device, because a lone name has only ever meant a child. A null dev also still gives null, since childNamed's loop does not run and the next test returns.

restore needs separate care, because it calls findDevice with the name of each child node. Nodes built by hand take free text as their name, and some of those names are probably written paths of variables, as in the reconciliation results. If restore went through the new lookup, such a node could suddenly match a device deep in the tree and write its samples there. Calling childNamed directly keeps restore on the exact comparison it has now, and I say so in a comment at that spot.

Malformed paths should fail quietly, like unknown names do. deviceAt returns null for an empty part, so "tank..T" and "tank." lead nowhere. For "tank." the search continues at the position just past the end of the string; substr allows that position and gives an empty string, so nothing is read out of range. A leading dot only works when dev's own model name is empty, and that is precisely the case in which fullName would write one.

I considered leaving findDevice alone and offering a separate lookup for paths. That would need a new declaration in the class, and callers would have to choose between two functions for the same question. Splitting the path in a loop without recursion is another option, but the loop would have to commit to either the child or the base at each part, and the case where both share a name would then fail for some valid paths.

The declared signature stays the same, and existing calls compile as they are. The declaration's comment describes the lookup of a single name and remains correct for that case; it deserves a sentence about paths when the header is next touched. In this file I extend the opening description and add comments to fullName and findDevice, so that the connection between the two is written down where both are defined.

A test should build the Plant tree and check that findDevice returns the same T for "tank.T", "tank.Tank.T" and "Plant.tank.Tank.T". It should add a T on the derived model and check that "tank.T" and "tank.Tank.T" then differ. It should expect null for "tank.missing", "tank..T", "tank." and a null device, and null for the lone name "Tank" searched from tank. Finally, it should restore a tree holding a hand-built node with a dotted name and check that the device at that path keeps its value.

@@ -5,10 +5,13 @@
  * the display-unit factor, and restore multiplies the newest samples back and writes them into a
  * device tree, matching nodes to devices by model name. record and restore only reach elements
  * that setHistorySize or the loose-value constructor created. Each node deletes its base node and
- * its children, so deleting the root frees the whole tree.
+ * its children, so deleting the root frees the whole tree. fullName writes the dotted path of a
+ * node, and findDevice follows such a path, or a single name, to a device.
  */
 #include "tasks/device_data.h"
 
+#include <string>
+
 #include <boost/any.hpp>
 
 #include "flowsheet/device.h"
@@ -17,6 +20,45 @@
 namespace KUTA {
 
 namespace {
+
+// Whether dev has a model of exactly that name.
+bool isNamed(const Device* dev, const std::string& name) {
+  const Model* model = dev->getModel();
+  return model && model->getName() == name;
+}
+
+// The child device whose model is named name, or null. The name is compared as a whole, dots
+// included.
+Device* childNamed(const std::string& name, Device* dev) {
+  // The search walks dev, then its base, then that base's base. The first match wins, so a child
+  // of dev shadows a base child with the same name.
+  for (Device* d = dev; d; d = d->getBase()) {
+    for (Device* child : d->getChildren()) {
+      if (isNamed(child, name)) return child;
+    }
+  }
+  return nullptr;
+}
+
+// The device that the parts of path from position start on lead to from dev, or null. dev must
+// not be null. A part names a child, as childNamed finds it, or the direct base device of the
+// device reached so far, the way fullName writes a base node.
+Device* deviceAt(const std::string& path, std::string::size_type start, Device* dev) {
+  const std::string::size_type dot = path.find('.', start);
+  const bool last = dot == std::string::npos;
+  const std::string part = path.substr(start, last ? std::string::npos : dot - start);
+  // An empty part, as in "a..b" or "a.", leads nowhere.
+  if (part.empty()) return nullptr;
+  if (Device* child = childNamed(part, dev)) {
+    Device* found = last ? child : deviceAt(path, dot + 1, child);
+    if (found) return found;
+  }
+  // No child leads to the end of the path. A base model may carry the same name as a child, so
+  // the base is tried even when a child matched this part.
+  Device* base = dev->getBase();
+  if (!base || !isNamed(base, part)) return nullptr;
+  return last ? base : deviceAt(path, dot + 1, base);
+}
 
 // The unit of a model's "DisplayUnit" attribute; the default unit without one.
 Mensura::Unit displayUnitOf(const Model* model) {
@@ -149,7 +191,9 @@
   for (DeviceData* child : children_) {
     // Children are matched by model name, not by position; a child with no matching device is
     // skipped.
-    Device* d = findDevice(child->name_, dev);
+    // The name is not read as a path: a node built by hand may have dots in its name, and its
+    // samples must not reach a device further down.
+    Device* d = childNamed(child->name_, dev);
     if (d && !child->restore(d, out)) return false;
   }
   if (dev->isParameter()) return true;
@@ -201,21 +245,26 @@
   if (!displayUnit_.getName().empty()) out << " [" << displayUnit_.getName() << "]";
 }
 
+// Example: "Plant.tank.Tank.T" for T, declared in the base model Tank of the device tank. Given
+// the root's device, findDevice follows the path of a device node back to a device.
 std::string DeviceData::fullName() const {
   if (!parent_) return name_;
   return parent_->fullName() + "." + name_;
 }
 
+// name is the name of a child, or a path of names joined by "." that starts below dev or with
+// dev's own name.
 Device* DeviceData::findDevice(const std::string& name, Device* dev) {
-  // The search walks dev, then its base, then that base's base. The first match wins, so a child
-  // of dev shadows a base child with the same name.
-  for (Device* d = dev; d; d = d->getBase()) {
-    for (Device* child : d->getChildren()) {
-      const Model* model = child->getModel();
-      if (model && model->getName() == name) return child;
-    }
-  }
-  return nullptr;
+  // A child with exactly this name comes before any reading as a path.
+  if (Device* child = childNamed(name, dev)) return child;
+  const std::string::size_type dot = name.find('.');
+  // A name without a dot means a child only, never dev itself or its base device.
+  if (!dev || dot == std::string::npos) return nullptr;
+  if (Device* found = deviceAt(name, 0, dev)) return found;
+  // fullName starts with the root's name: "Plant.tank.T" searched from Plant continues with
+  // "tank.T".
+  if (!isNamed(dev, name.substr(0, dot))) return nullptr;
+  return deviceAt(name, dot + 1, dev);
 }
 
 }  // namespace KUTA
